Draw picks its art from the board scale and the device pixel ratio alone, so a painter that carries its own scale gets the wrong picture. A board rendered three times larger into an image shows plain cells blown up pixel by pixel, and a fitted cell lands in the wrong place once the painter is translated. Cells should be drawn at the resolution the painter really shows them, whether it scales, moves, turns or mirrors them, so that enlarged pictures and prints are as crisp as a dense screen. Painting on screen should look as it does now.

Draw decides how a cell reaches the device from one number, factor, which is m_scale times the device pixel ratio. If factor is 1 or 2 at a whole pixel ratio and there are no labels, the cell is copied as it is. Otherwise DrawFitted makes a picture with exactly the device pixels the control covers. Neither input to factor knows about a scale set on the painter itself, and that is the gap.

Take a QImage with a pixel ratio of 1, m_scale at 1, and a painter on which someone has called scale(3, 3). A 64 by 64 chip covers 192 by 192 device pixels. The present code computes factor as 1, takes the path for a board at its drawn size, and leaves Qt to stretch the copy threefold. The sharper art is never considered, although this is exactly the case it exists for.

DrawFitted is closer to right, because it already maps the control's corners through painter.deviceTransform(), which includes the painter's own transformation as well as the pixel ratio. It would find 192 by 192 pixels in the example above if Draw sent the cell there. So the sizing is in place, and what is missing is mainly the decision in Draw.

DrawFitted has a fault of its own, though. It calls setWorldTransform(toDevice.inverted()), which replaces the painter's world transformation instead of combining with it. That gives an identity device matrix only when the painter had no world transformation to begin with. With m_scale at 1.25, a pixel ratio of 1 and a painter translated by (100, 0), from is (100, 0) and the new world transformation is a translation by -100, so the cell is painted at x = 0 instead of x = 100. Sending more painters down this path without correcting that would only move the problem.

The correction is to pass true as the second argument, so the inverse is multiplied onto the existing world transformation. The product of the inverse and the full device transformation is then the identity, and the pixmap lands at from, which is already in device pixels. In the translated example it is painted at x = 100. For a painter without a world transformation, combining and replacing give the same matrix, so a control painting itself sees no difference.

For the decision, I measure the density from the device transformation: the length of the first row gives device pixels per drawn pixel across, and the length of the second row gives it down. std::hypot with a zero second argument returns the first one's magnitude unchanged, so an unscaled painter on a screen of ratio 2 yields exactly 2. That matters because the comparisons with 1.0 and 2.0 are exact and should stay that way. The threefold painter yields 3, factor becomes 3, and the chip goes to DrawFitted with 192 by 192 pixels.

I considered having the caller announce the scale, for example by calling SetScale before rendering a picture. That is the wrong lever: m_scale describes the size of the controls, and perShown in SharpCell divides by it to turn control pixels into sheet pixels. A painter's zoom changes how dense the device is beneath a control, not how large the control is. Treating it as density also lets PaintSpriteCell benefit with no change, since QWidget::render with a scaled painter probably reaches it through the device transformation rather than the world transformation.

The same view makes SharpCell fit without new logic. Its first parameter is called devicePixelRatio, but it is only compared, after multiplying by m_scale, with 2.0. With a ratio of 1 and a painter scaled by 2, passing 2 there is correct, and perShown is still 2.0 / m_scale. I rename the parameter to density in the definition so the name tells the truth; the type is unchanged, so the declaration still matches.

The two directions can differ. A painter scaled by (2, 1) must not take the copy made for a twofold screen, so an untouched copy requires equal densities as well as a whole one. The fitted path receives the larger of the two in factor, because I expect Fitted to use that value to choose between the sharp and the plain art, and the denser direction is the one that would show missing detail. The requirement of a whole density extends the existing check on the pixel ratio: a painter scaled by 1.5 puts control edges between pixels just as a fractional screen does.

Turned and mirrored painters need a separate branch. DrawFitted subtracts the mapped corners, and for a painter mirrored left to right that gives a negative width, so pixels is empty and nothing is painted. For a turned one, the two corners do not describe the control's rectangle at all. In that branch I size the picture by the densities along the control's own axes, rounded up, and draw it through the painter's transformation with SmoothPixmapTransform. A 64 by 64 chip mirrored at density 3 therefore gets a 192 by 192 picture, drawn mirrored.

That choice has one visible side effect. A turned or mirrored painter at factor 1 or 2, which today gets the plain copy, now goes through this branch and is smoothed. I prefer that to testing for exact lengths after a rotation, where a rounding error in the sine and cosine could flip a cell between two paths from one angle to the next. There is no grid of neighbouring controls aligned to pixels under a rotation, so the seam rule for upright painters does not apply there.

Fitted keeps every picture it makes in m_fitted, keyed by area and pixel size. That was harmless while sizes came from the screen, but a print can now add large entries that stay beside the ones the window uses. A 64 by 64 cell at density 8 is 512 by 512 pixels, or 1 MiB at 4 bytes each. I therefore clear the map before adding to it once it holds more than 128 MiB. The check comes before the new entry is inserted, so the reference that Fitted returns is always to a live picture, and a cell dropped this way is simply made again the next time it is needed.

Clearing everything is crude compared with evicting the oldest entries, but tracking age would need extra state for a case that should be rare. Summing the sizes walks the map only when a new picture is made, which already involves turning an image into a pixmap and usually scaling it first, so the cost should be negligible. The labels need nothing extra: with m_bLabels set, every cell still goes to DrawFitted, and the picture is now made at the density the painter shows.

Tests should pin the two examples down. A chip drawn through scale(3, 3) into an image of ratio 1 should match the same chip drawn with a pixel ratio of 3 and no painter scale. At m_scale 1.25, a chip drawn with a translation of (100, 0) should equal the untranslated one shifted by 100 pixels, with nothing painted at the origin. A mirrored painter should fill its rectangle instead of leaving it blank, and an unscaled painter at ratios 1, 1.5 and 2 should give the same pixels as before.

@@ -63,6 +63,32 @@
     QImage out = sheet.toImage().copy(area).convertToFormat(QImage::Format_RGB32);
     out.setDevicePixelRatio(1.0);
     return out;
+}
+
+// How many device pixels a pixel drawn through `toDevice` spans, across and down, whichever way
+// the painter turns it: the screen's pixel ratio times the painter's own scale.
+QSizeF DensityOf(const QTransform& toDevice)
+{
+    return QSizeF(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// Whether what is drawn through `toDevice` is only moved and scaled, neither turned nor mirrored.
+bool IsUpright(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0.0 && toDevice.m22() > 0.0;
+}
+
+// What the fitted cells may take before they are dropped and made afresh: far more than a window's
+// controls need at usual scales, so that prints and pictures at other sizes do not pile up.
+constexpr qint64 kFittedBytes = 128 * 1024 * 1024;
+
+// The bytes the pictures in the map `copies` take, at 4 a pixel.
+template <class Copies>
+qint64 BytesOf(const Copies& copies)
+{
+    qint64 bytes = 0;
+    for (const auto& copy : copies) bytes += qint64(copy.second.width()) * copy.second.height() * 4;
+    return bytes;
 }
 
 }  // namespace
@@ -183,10 +209,11 @@
     return Plain();
 }
 
-const QPixmap* CSpriteSheet::SharpCell(qreal devicePixelRatio, const QRect& cell, QSize shown) const
+// `density` is the device pixels a pixel of the control spans, the painter's own scale included.
+const QPixmap* CSpriteSheet::SharpCell(qreal density, const QRect& cell, QSize shown) const
 {
     // Only where the sharp sheet is copied as it is, and the whole cell lies inside the sheet.
-    if (!m_sharpCells.IsOpen() || m_scale * devicePixelRatio != 2.0) return nullptr;
+    if (!m_sharpCells.IsOpen() || m_scale * density != 2.0) return nullptr;
     TakePrefetched();
     if (!QRect(QPoint(0, 0), m_size).contains(cell)) return nullptr;
     const qreal perShown = 2.0 / m_scale;
@@ -231,6 +258,9 @@
         painter.translate(-area.topLeft());
         DrawChipLabels(painter, area);
     }
+    // Painters of any scale leave their cells here; past the limit all go, and those still shown
+    // are made again when next painted.
+    if (BytesOf(m_fitted) > kFittedBytes) m_fitted.clear();
     QPixmap& kept = m_fitted[key];
     kept = QPixmap::fromImage(std::move(cell));
     return kept;
@@ -243,29 +273,51 @@
 void CSpriteSheet::DrawFitted(QPainter& painter, const QRect& area, QSize shown, qreal factor) const
 {
     const QTransform toDevice = painter.deviceTransform();
+    if (!IsUpright(toDevice)) {
+        // Turned or mirrored, the control's corners no longer span its pixels: the cell is made at
+        // the density it is shown at and drawn through the painter's own transformation.
+        const QSizeF density = DensityOf(toDevice);
+        const QSize along(int(std::ceil(shown.width() * density.width())),
+                          int(std::ceil(shown.height() * density.height())));
+        if (along.isEmpty() || area.isEmpty()) return;
+        const QPixmap& turned = Fitted(area, along, factor);
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRectF(QPointF(0, 0), shown), turned, QRectF(turned.rect()));
+        painter.restore();
+        return;
+    }
     const QPoint from = toDevice.map(QPointF(0, 0)).toPoint();
     const QPoint to = toDevice.map(QPointF(shown.width(), shown.height())).toPoint();
     const QSize pixels(to.x() - from.x(), to.y() - from.y());
     if (pixels.isEmpty() || area.isEmpty()) return;
     const QPixmap& fitted = Fitted(area, pixels, factor);
     painter.save();
-    painter.setWorldTransform(toDevice.inverted());
+    // Combined with the painter's own transformation, which it undoes too: `from` is in device pixels.
+    painter.setWorldTransform(toDevice.inverted(), true);
     painter.drawPixmap(from, fitted);
     painter.restore();
 }
 
 void CSpriteSheet::Draw(QPainter& painter, sprites::Cell cell, sprites::Size size, QSize shown) const
 {
-    const qreal dpr = painter.device()->devicePixelRatioF();
-    const qreal factor = m_scale * dpr;
+    // The painter's own scale counts like the screen's: a board rendered larger into a picture or
+    // a print needs the art of a screen that much denser.
+    const QTransform toDevice = painter.deviceTransform();
+    const QSizeF density = DensityOf(toDevice);
+    const qreal finest = qMax(density.width(), density.height());
+    const qreal factor = m_scale * finest;
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Anywhere but at a whole pixel ratio with the board at its drawn size or twice it, and
-    // wherever numbers go on the chips, the cell is fitted to the control's pixels.
-    if (m_bLabels || dpr != std::floor(dpr) || (factor != 1.0 && factor != 2.0)) {
+    // Anywhere but upright at a whole density, the same both ways, with the board at its drawn
+    // size or twice it, and wherever numbers go on the chips, the cell is fitted to the control's
+    // pixels.
+    const bool whole = density.width() == density.height() && finest == std::floor(finest);
+    const bool asDrawn = IsUpright(toDevice) && whole && (factor == 1.0 || factor == 2.0);
+    if (m_bLabels || !asDrawn) {
         DrawFitted(painter, QRect(cell.x, cell.y, size.w, size.h), shown, factor);
         return;
     }
-    if (const QPixmap* sharp = SharpCell(dpr, QRect(cell.x, cell.y, size.w, size.h), shown)) {
+    if (const QPixmap* sharp = SharpCell(finest, QRect(cell.x, cell.y, size.w, size.h), shown)) {
         painter.drawPixmap(QRectF(QPointF(0, 0), shown), *sharp, QRectF(sharp->rect()));
         return;
     }
